Some run requests are not carried out as written, and the caller is not told. If the executable path, the working folder, an argument or an environment entry contains a null character, the string is cut short there. An environment entry without an equals sign or without a name is passed on although it sets nothing. Such requests should fail before the program starts, with a sentence saying which part is at fault. A timeout or termination grace too long for the clock to represent should mean a very long wait, but today the calculation overflows and the limit can expire at once.

A `ChildProcessRequest` is made of C++ types that can hold more than the system interface beneath them can carry. Its strings may contain a null character anywhere, and its two time limits are 64-bit counts of milliseconds. The code turns both into something narrower without checking that they fit. When they do not, the call still proceeds with a different request from the one the caller wrote.

The strings are the first half. `argv` and `envp` are filled with `c_str()` pointers, and whatever receives such a pointer reads up to the first null character. The length that `std::string` keeps is lost at that point. The working folder is a `std::filesystem::path` and probably goes through `c_str()` as well, so it needs the same care as the executable and the arguments.

Take the executable `/bin/sh` with two arguments, `-c` and the twelve characters `echo one`, a null character and `two`. With the present code the shell receives `echo one`, prints `one` and exits with status 0, so the caller sees a successful run of a command it never asked for. With the check in place, the call fails with the sentence: The program “sh” could not be started (argument 2 contains a null character).

Environment entries have a second way of being wrong. The request documents them as `NAME=value`, but the loop that fills `envp` accepts any string. An entry such as `LANG`, with no equals sign, goes into the array, and the child's lookup of `LANG` finds nothing. An entry that begins with the equals sign has no name to look up. Both are mistakes in building the request, and the only symptom is a program that behaves as if the setting were absent.

I put the string checks into one function, `checkRequest`, and call it right after the action texts are built and before the pipe is opened. At that point nothing has been acquired, so a refusal is a plain return with no descriptors to close. Checking inside the loops that fill `argv` and `envp` would mix validation with the array building, and would need cleanup on each failure because the pipe is already open there.

The alternative to refusing would be to repair the request, for example by dropping the null character or skipping the bad entry. I do not want that, because it still runs something other than what was asked for and still hides the mistake. The function already returns an `Outcome`, and a missing program is already reported as an error, so a request that cannot be passed on belongs in the same channel.

For the wording I could use `fileErrorFromSystem` with `EINVAL`, but its reason would only be the system's general phrase for an invalid argument. That does not tell anyone whether the folder, an argument or the environment is at fault. I build the sentence in the same shape, the action followed by the reason in parentheses, and pass it to `FileError::invalid`. Arguments and environment entries are identified by position, counted from 1. Their text stays out of the sentence, since a value may be long or not meant for display.

The executable's own path needs one exception. `startAction` contains the quoted file name, so a null character in the last path component would probably end up inside the message, and a display that takes a C string would cut the sentence there. For that case the sentence leaves the name out and says only that the path of the program contains a null character.

The time limits are the second half. The deadline is `Clock::now() + request.timeout`, and `terminateAndReap` computes `Clock::now() + grace` in the same way. The steady clock counts nanoseconds on this platform, so adding milliseconds first multiplies them by 1,000,000. A large count overflows in that multiplication, before the addition is even reached, and signed overflow has no defined result.

The obvious value for a caller who wants no limit is `std::chrono::milliseconds::max()`. If the multiplication wraps, as it usually does in practice, the product is minus 1,000,000 nanoseconds, and the deadline lies one millisecond in the past. The longest possible timeout then behaves like one that has already expired. The same value as a grace period leaves the child practically no time between `SIGTERM` and `SIGKILL`.

`deadlineAfter` replaces both sums. It measures the distance from now to `Clock::time_point::max()`, rounds it down to whole milliseconds and compares the span with that, so the comparison itself stays in milliseconds and cannot overflow. A span below that distance is added as before, and a longer one gives the clock's last moment. The clock's range is roughly 9.2 trillion milliseconds, about 292 years, so for a caller this is the same as waiting without a limit. The defaults of five minutes and two seconds are far below it and give the same deadlines as today.

Negative spans need a line too, because `milliseconds::min()` overflows in the same multiplication. For a span of zero or less, `deadlineAfter` returns the current moment. A negative timeout today gives a deadline in the past, and the current moment has already been reached by the time anything compares the clock with it, so such a request should still time out immediately. I do not turn negative limits into an error, since an expired limit is a meaningful request and a caller may compute one from a budget that is used up.

One point still has to be checked: the code that uses the deadline must cope with the clock's last moment. Subtracting the current time from it is safe, since the steady clock's reading is positive. The remaining time is probably converted to an `int` for `poll`, and that conversion has to be bounded. The sleeps while waiting for the child must also be limited to a short pause, and not to the whole remaining time.

Tests should pin down one refusal for each kind of fault: a null character in the path, in the folder, in an argument and in an environment entry, plus an entry without an equals sign and one without a name. The argument case should also check the position in the sentence. For the limits, a short shell command with both spans set to `milliseconds::max()` should exit normally with its output, and one with a negative timeout should end as `timedOut`. An entry such as `NAME=` or `NAME=a=b` must still be accepted, because an empty value and further equals signs are both legitimate, and the check looks only at the first equals sign.

@@ -3,6 +3,10 @@
  * is read to its end first and the child is waited for afterwards, both against one deadline, so a
  * child that closes its output but keeps running still times out. Stopping early means SIGTERM,
  * then SIGKILL after the grace period, and discards the output.
+ *
+ * A request can hold more than the system calls can take: strings with null characters inside, and
+ * time limits beyond the range of the clock. The former are refused before anything is started,
+ * the latter are shortened to the last moment that the clock can represent.
  */
 #include "platform/ChildProcess.h"
 
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +28,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment that lies `span` after now, or the clock's last moment when the sum would pass it. A
+// span of zero or less gives the present moment, which is a deadline already reached.
+Clock::time_point deadlineAfter(std::chrono::milliseconds span) {
+  const auto now = Clock::now();
+  if (span <= std::chrono::milliseconds::zero()) return now;
+  // The clock counts in a finer unit, so a long span such as milliseconds::max() overflows as soon
+  // as it is converted for the addition. The comparison is therefore made in milliseconds, with
+  // the room that is left rounded down.
+  const std::chrono::milliseconds room =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (span >= room) return Clock::time_point::max();
+  return now + span;
+}
 
 // Waits for the child until the deadline. True (with `status` set) once it has been reaped.
 bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
@@ -48,7 +67,7 @@
 void terminateAndReap(pid_t pid, std::chrono::milliseconds grace) {
   int status = 0;
   ::kill(pid, SIGTERM);
-  if (waitUntil(pid, Clock::now() + grace, status)) return;
+  if (waitUntil(pid, deadlineAfter(grace), status)) return;
   ::kill(pid, SIGKILL);
   // SIGKILL cannot be caught or ignored, so this wait has no deadline; it is repeated only when a
   // signal interrupts it.
@@ -74,11 +93,57 @@
   posix_spawnattr_t attributes;
 };
 
+// Whether the string holds a null character. The system calls take C strings, so they would see
+// only the part before it.
+bool containsNull(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// What is wrong with an entry of the child's environment, worded to follow "environment entry 3".
+// Empty when the entry has the form "NAME=value"; the value may be empty or hold further equals
+// signs.
+std::string environmentEntryFault(std::string_view entry) {
+  if (containsNull(entry)) return "contains a null character";
+  const std::size_t equalsSign = entry.find('=');
+  if (equalsSign == std::string_view::npos) return "has no equals sign";
+  if (equalsSign == 0) return "has no name before the equals sign";
+  return {};
+}
+
+// The error for a request whose strings could not reach the child as written; absent when they
+// can. Arguments and environment entries are named by their position, counted from 1, because
+// their text may be long or not meant for display.
+std::optional<FileError> checkRequest(const ChildProcessRequest& request, const std::string& startAction) {
+  // `startAction` quotes the program's name, which may hold the null character itself and would
+  // then cut the sentence short where it is shown. This sentence does without the name.
+  if (containsNull(request.executable))
+    return FileError::invalid("The program could not be started (its path contains a null character).");
+
+  // The same form as the sentences of fileErrorFromSystem.
+  const auto refusal = [&startAction](const std::string& reason) {
+    return FileError::invalid(startAction + " (" + reason + ").");
+  };
+  if (request.workingFolder && containsNull(request.workingFolder->native()))
+    return refusal("the path of the working folder contains a null character");
+  for (std::size_t i = 0; i < request.arguments.size(); ++i) {
+    if (containsNull(request.arguments[i]))
+      return refusal("argument " + std::to_string(i + 1) + " contains a null character");
+  }
+  for (std::size_t i = 0; i < request.environment.size(); ++i) {
+    const std::string fault = environmentEntryFault(request.environment[i]);
+    if (!fault.empty()) return refusal("environment entry " + std::to_string(i + 1) + " " + fault);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Outcome<ChildProcessResult> runChildProcess(const ChildProcessRequest& request) {
   const std::string startAction = "The program " + quotedFileName(request.executable) + " could not be started";
   const std::string runAction = "The program " + quotedFileName(request.executable) + " could not be run";
+
+  // Checked before anything is opened, so a refusal has nothing to release.
+  if (const std::optional<FileError> refused = checkRequest(request, startAction)) return *refused;
 
   int pipeEnds[2];
   // Close-on-exec keeps both ends out of programs that other threads start meanwhile. The
@@ -113,13 +178,15 @@
 
   std::vector<char*> argv;
   // The arrays borrow the request's strings, which must stay unchanged until the spawn returns.
-  // The casts only satisfy the C signature.
+  // checkRequest has found no null character in them, so c_str() stands for the whole of each. The
+  // casts only satisfy the C signature.
   argv.push_back(const_cast<char*>(request.executable.c_str()));
   for (const std::string& argument : request.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp;
   for (const std::string& entry : request.environment) envp.push_back(const_cast<char*>(entry.c_str()));
-  // The child gets exactly the entries of the request; nothing is inherited from this process.
+  // The child gets exactly the entries of the request, each known to have the form "NAME=value";
+  // nothing is inherited from this process.
   envp.push_back(nullptr);
 
   pid_t pid = -1;
@@ -132,7 +199,9 @@
     return fileErrorFromSystem(startAction, status);
   }
 
-  const auto deadline = Clock::now() + request.timeout;
+  // A timeout beyond the clock's range, such as milliseconds::max(), becomes its last moment, which
+  // in practice means no limit.
+  const auto deadline = deadlineAfter(request.timeout);
   ChildProcessResult result;
   int readError = 0;
   bool stopped = false;  // the child is to be terminated rather than waited for
